The stored disk chain tests spend most of their qemu-img runs on files that hold almost nothing. The 101-file limit test alone starts qemu-img 102 times, once per file, for empty images that differ only in their backing name. Cut the process launches in the limit test, the extension test and the shared-file parent test. Leave every existing check in place. qemu-img must still confirm the long chain, and the limit test should also check that the opened readers follow one another in the right order, so cheaper fixtures cannot hide a wrong chain.

The expensive part of ChainOf101FilesOpensAndA102ndFails is its setup, not the opening it tests. It calls Qcow2 once for c0.qcow2 and then 101 more times in a loop, and each call runs QemuImg("create", ...), which starts a separate process. That makes 102 process launches for 102 images. None of them holds any guest data, and apart from the first they differ only in the parent they name.

Two other tests pay for launches they do not need. ExtensionsAndUnsupportedFiles asks qemu-img for a raw image of 64k, but an empty raw disk is just 64 KiB of zero bytes with no header. AParentUsingAFileOfTheChainIsRefused creates own.vmdk and moved/own.vmdk in two separate runs, although both are empty 1M images with the same base name.

The long chain is where the gain is, so I start there. A qcow2 file stores its backing name as plain text in the header, at an offset and with a length that the header also records, and no checksum covers it. If a new name has the same length as the old one, I can overwrite the text in place and the header stays valid. So qemu-img only has to make the full disk and the first layer on top of it, and every further layer is that first layer with a different parent name.

The equal length matters, and the present names do not have it. Layer 1 names c0.qcow2, which is 8 characters, layer 11 names c10.qcow2, which is 9, and layer 101 names c100.qcow2, which is 10. Overwriting the text across those widths would also mean changing the length field in the header. I pad the index to three digits in LinkName instead, so index 7 gives c007.qcow2 and index 100 gives c100.qcow2, both 10 characters. The two names the test selects, c100.qcow2 and c101.qcow2, come out exactly as they are today, so those lines need no change.

For a concrete case, take layer 2. Today it is c2.qcow2, made by its own qemu-img run with c1.qcow2 as backing. With the new helper, the bytes of c001.qcow2 are read once, the text c000.qcow2 in them is replaced by c001.qcow2, and the result is written as c002.qcow2. The last layer, c101.qcow2, gets c100.qcow2 in the same position. The whole chain then takes two create runs instead of 102.

I considered building the chain from small VMDK descriptor files, which are plain text and need no qemu-img at all. That would move the limit test to another reader class and would need extents for each link, and the test would stop covering what it covers now. Keeping qcow2 images whose bytes come from qemu-img preserves the subject of the test. Parsing the header to find the name offset is another option, but searching for the text is shorter, and it is safe as long as the name occurs exactly once.

I do not want to assume that uniqueness silently. MakeLongChain asserts that the first layer contains the name of the full disk exactly once before it replaces anything. If some qemu-img version also stored the name elsewhere, the setup would stop with a clear failure instead of producing layers that contradict themselves.

Patching bytes by hand also raises the question of whether the result is still a chain by qemu-img's own judgement. One qemu-img info run with --backing-chain on the top file answers that, because it follows the backing names down and prints an "image: " line for each file. The helper asserts that there are as many of those lines as links requested, 102 here. The total becomes three runs instead of 102, and an independent tool still vouches for the fixture.

There is a small weakness in the present loop that the helper also removes. Qcow2 uses ASSERT_EQ, which returns only from Qcow2 itself, so after a failed create the loop continues and starts qemu-img for all the remaining layers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the test, so a failed setup ends the test at once.

Since the fixture is now partly produced by the test, the test should say more about what was opened than a count. After the size check it goes through the 101 readers and expects reader 0 on c100.qcow2, reader 1 on c099.qcow2, and so on down to c000.qcow2. It also expects each reader's Parent to be the next one in the array and the last to have none. That agrees with how a restore disk record holds its chain: the backup's container first, then those it rests on. The size check becomes an ASSERT_EQ because the loop indexes the array.

The failure half of that test stays as it is. c101.qcow2 still has 101 files below it, so opening it still has to fail with "Virtual disks chain length > 100". If a patched layer named the wrong parent, either the new order check or this expectation would show it.

In the extension test, r.img becomes a direct write of 64 * 1024 zero bytes through WriteWholeFile. Those are the same size and content that qemu-img gives for an empty raw image of 64k. The VMDK in that test still comes from qemu-img, because it has real structure.

For the shared-file test I keep the runs for s.vmdk and own.vmdk and copy own.vmdk into moved. I do not derive own.vmdk from s.vmdk, because a monolithic sparse VMDK embeds a descriptor that names its own file, and the copy would carry the wrong name. Between own.vmdk and moved/own.vmdk the base name is the same, so that problem does not arise. The copy has an inode of its own, and that is what separates containers here, since identity goes by device and inode. The hard link to s.vmdk is still the only second name for one file.

The remaining cost is writing about a hundred small layers from memory. Each layer is only a few clusters of metadata, probably around 200 KiB, which should be much cheaper than starting a process. I could shrink them with a smaller cluster size, but that would change the kind of image the limit is tested on, so I leave the default. The comment at the top of the test source also gets a sentence on this, so that the next fixture is not built with one qemu-img run per file out of habit.

@@ -1,4 +1,6 @@
-// Opening stored disk chains made by qemu-img, the way the restore wizard selects them.
+// Opening stored disk chains made by qemu-img, the way the restore wizard selects them. Each
+// qemu-img run is a process of its own, so a file that follows from one it made is derived from
+// that one, and a raw disk is written directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,40 @@
   ASSERT_EQ(QemuImg("create", args), 0) << AFile;
 }
 
+std::size_t Occurrences(const std::string& AText, const std::string& APart) {
+  std::size_t count = 0;
+  for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size()))
+    ++count;
+  return count;
+}
+
+// The file AIndex (0 to 999) of a long chain, 0 the full disk. All names have one length.
+std::string LinkName(std::size_t AIndex) {
+  const std::string digits = std::to_string(AIndex);
+  return "c" + std::string(3 - digits.size(), '0') + digits + ".qcow2";
+}
+
+// AFolder/c000.qcow2 <- c001.qcow2 <- ...: ALinks (at least 2) empty files, each on the one
+// before. qemu-img makes the first two only. A qcow2 header holds the backing name as plain
+// text under no checksum, so each further layer is the first one with another name of the same
+// length in that place; qemu-img then walks the finished chain once to confirm it.
+void MakeLongChain(const std::string& AFolder, std::size_t ALinks) {
+  const std::string full = LinkName(0);
+  ASSERT_NO_FATAL_FAILURE(Qcow2(AFolder + "/" + full, "", "64k"));
+  ASSERT_NO_FATAL_FAILURE(Qcow2(AFolder + "/" + LinkName(1), full));
+  std::string layer = ReadWholeFile(AFolder + "/" + LinkName(1));
+  ASSERT_EQ(Occurrences(layer, full), 1u);
+  const std::size_t at = layer.find(full);
+  for (std::size_t i = 2; i < ALinks; ++i) {
+    const std::string parent = LinkName(i - 1);
+    layer.replace(at, parent.size(), parent);
+    WriteWholeFile(AFolder + "/" + LinkName(i), layer);
+  }
+  std::string listed;
+  ASSERT_EQ(QemuImgInfo({"--backing-chain", AFolder + "/" + LinkName(ALinks - 1)}, &listed), 0) << listed;
+  ASSERT_EQ(Occurrences(listed, "image: "), ALinks) << listed;
+}
+
 // ARoot/full/d.qcow2 <- ARoot/incr/d.qcow2 (relative backing "../full/d.qcow2").
 void MakeTwoFolderChain(const std::string& ARoot) {
   fs::create_directories(ARoot + "/full");
@@ -146,7 +182,7 @@
 TEST(StoredDiskChain, ExtensionsAndUnsupportedFiles) {
   TTempFolder tmp("chain");
   ASSERT_EQ(QemuImg("create", {"-q", "-f", "vmdk", tmp / "disk1.VMDK", "1M"}), 0);
-  ASSERT_EQ(QemuImg("create", {"-q", "-f", "raw", tmp / "r.img", "64k"}), 0);
+  WriteWholeFile(tmp / "r.img", std::string(64 * 1024, '\0'));  // an empty raw disk is its zeros
   WriteWholeFile(tmp / "notes.txt", "x");
   TScriptedPrompts prompts;
   std::string error;
@@ -189,14 +225,19 @@
 
 TEST(StoredDiskChain, ChainOf101FilesOpensAndA102ndFails) {
   TTempFolder tmp("chain");
-  Qcow2(tmp / "c0.qcow2", "", "64k");
-  for (int i = 1; i <= 101; ++i)
-    Qcow2(tmp / ("c" + std::to_string(i) + ".qcow2"), "c" + std::to_string(i - 1) + ".qcow2");
+  ASSERT_NO_FATAL_FAILURE(MakeLongChain(tmp.Path(), 102));  // c000.qcow2 to c101.qcow2
   TScriptedPrompts prompts;
   std::string error;
   TRestoreDisksArray disks = Selected({"c100.qcow2"});
   ASSERT_TRUE(OpenSelectedDiskChains(Backup(tmp.Path()), disks, prompts, error)) << error;
-  EXPECT_EQ(disks[0].Disk.size(), 101u);
+  ASSERT_EQ(disks[0].Disk.size(), 101u);
+  // The selected file first, then each parent down to the full disk, every reader on the next.
+  const auto& chain = disks[0].Disk;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->FileName, tmp / LinkName(100 - i)) << i;
+    const TReadVirtualDisk* next = i + 1 < chain.size() ? chain[i + 1].get() : nullptr;
+    EXPECT_EQ(chain[i]->Parent, next) << i;
+  }
   disks = Selected({"c101.qcow2"});
   EXPECT_FALSE(OpenSelectedDiskChains(Backup(tmp.Path()), disks, prompts, error));
   EXPECT_EQ(error, "Virtual disks chain length > 100");
@@ -256,8 +297,10 @@
   TTempFolder tmp("chain");
   fs::create_directories(tmp / "sub");
   fs::create_directories(tmp / "moved");
-  for (const std::string f : {"s.vmdk", "own.vmdk", "moved/own.vmdk"})
+  // moved/own.vmdk is a copy: a file of its own, under the name its embedded descriptor gives.
+  for (const std::string f : {"s.vmdk", "own.vmdk"})
     ASSERT_EQ(QemuImg("create", {"-q", "-f", "vmdk", tmp / f, "1M"}), 0);
+  fs::copy_file(tmp / "own.vmdk", tmp / "moved/own.vmdk");
   fs::create_hard_link(tmp / "s.vmdk", tmp / "link.vmdk");
   const auto descriptor = [](int ACID, const std::string& AParent, const std::string& AExtent) {
     const std::string parent =
